When several characteristics or structures in the dimension table have the same technical name, the attribute or element rows of that name are divided among them as if the table always held one copy per bearer. Settings that list those rows just once lose most of them: a lone attribute under a shared name disappears from both characteristics.

Settings with the rows listed once, or copied for only some of the bearers, should work too. Every attribute or element listed for a shared name, told apart by technical name, should appear under each bearer. Complete sets of copies must give the same result as today.

`OwnersOf` groups the owned rows by `IOBJNM` and counts in `sharers` how many owner rows carry each name. For each owner it then takes the first `all.size() / sharers[name]` rows of the group. That is correct for one form of the table only: the one in which the rows of a name are repeated for each row of the dimension table that bears it. The comment above the division states exactly this assumption, and nothing in the loop checks it.

The other form does exist in this program. `Loadable` in the snapshot code produces tables in which the attributes or elements of a name stand once, however many characteristics or structures bear it. A settings document written by hand probably looks the same, since nobody would repeat rows on purpose. Whether such a table reaches `OwnersOf` today on every path still has to be checked, but the function takes plain row lists and has no way to tell its caller that it misread them.

Two examples show the damage. Suppose two characteristics are both named REGION, and the attribute table has the rows A, B and C for REGION once. The group has 3 rows and there are 2 sharers, so the integer division gives 1, and both characteristics get A alone. If the table has only A, then 1 / 2 is 0 and neither characteristic gets anything. There is no error, so the output simply looks as if the attributes had never been set.

The size of the group cannot settle which form the table has. Four rows for two sharers may be two copies of two attributes, or four different attributes listed once. What distinguishes the cases is whether the same item comes back, so I have to look at the technical name of each owned row. For attributes that is `ATTRINM` and for elements of a structure it is `CHAVL`, the columns that `AttributeName` and `ElementName` already fall back to.

`OwnersOf` serves both tables and gets no hint which one it was given. Its owners are either all characteristics or all structures, though, and `IsStructure` answers that question for a row of the dimension table. A small `ItemColumn` next to the name functions can therefore choose the column from the owner row. An extra parameter would do it too, but it would change a declaration that other code relies on, for something the function can find out itself.

I considered deciding the form once per group: if the rows split into equal copies, take one copy, otherwise take everything. That is fragile for a table with incomplete copies. With A, B, A for two sharers it would conclude that the rows are not copies and show A twice. Counting per item avoids this. Each item gets its number of rows divided by the number of sharers, rounded up, and the first rows of that item in table order fill the quota.

With that rule, A, B and C listed once for two sharers each have a count of 1, and (1 + 2 - 1) / 2 is 1, so both characteristics get all three. The lone A also gets a quota of 1 and stays under both. For A, B, A the quotas are (2 + 1) / 2 = 1 for A and 1 for B, so each characteristic gets A and B. The present division gives 3 / 2 = 1 there and loses B. Because the quota of an item that occurs at all is at least 1, no item can vanish entirely.

Complete copies have to come out as before. For A, B, C, A, B, C and two sharers the present code takes the first 6 / 2 = 3 rows, which are A, B and C from the first copy. The new rule counts 2 rows for each item, allows 1 of each, and picks those same three row objects in the same order. If an item stands twice within each copy, its count is 4, its quota is 2, and both rows still come from the first copy. The order matters because printed rows with equal positions stay in table order, and hidden rows are not sorted.

A name with a single bearer needs no counting, so `ShareOf` returns the whole group at once in that case. This matches the present division by 1, and it keeps rows that repeat an item under their only owner. It also means the item column is read only where names are actually shared. The empty group that `operator[]` creates for an owner without rows goes through either branch and yields an empty share, and `sharers` cannot be zero because the owner itself was counted.

One ambiguity remains by nature. If a table lists the same technical name twice for a shared owner name, those two rows look exactly like two copies, and with two sharers one of them is taken. The present code has no better answer for that input, and the item still appears under each bearer. Comparing positions as well would separate some of these rows, but it would also treat copies whose positions differ as different items, which I do not want.

`PrintoutOf` already passes printed and hidden characteristics to `OwnersOf` together, and this stays essential. If the two kinds were passed separately, a name borne by one of each would seem to have a single bearer on both sides, and each would take the copies meant for the other. The comment there says only that sharers are counted across both, so I will add the consequence. The description at the top of the file should also mention both forms of the table.

Tests should pin down the share of each owner by technical names and order. The useful cases are two bearers with the rows listed once, with one row only, with complete copies, and with a copy missing one row. The first of these should run for structures as well as characteristics, since they use different columns. A printed and a hidden characteristic of the same name, checked through `PrintoutOf`, would cover the count across both kinds.

@@ -3,8 +3,10 @@
  * a cell as raw text, as one line, as a flag or as a number, and pick a name from a text column or
  * else a technical column. PrintoutOf sorts the rows of the dimension table into structures,
  * printed characteristics and hidden characteristics. It then has OwnersOf attach the attribute or
- * member rows to each of them by IOBJNM, split by their HIDDEN flag. Every hidden characteristic's
- * rows then end up in its `hidden` list.
+ * member rows to each of them by IOBJNM, split by their HIDDEN flag. Where several of them share a
+ * name, the table may have the rows of that name once for each of them or once for all; ShareOf
+ * picks what one of them gets in either case. Every hidden characteristic's rows then end up in its
+ * `hidden` list.
  */
 #include "host/PrintRows.h"
 
@@ -42,6 +44,13 @@
 Text AttributeName(const Row& row) { return FirstText(row, {u"ATTRITXT", u"ATTRINM"}); }
 Text ElementName(const Row& row) { return FirstText(row, {u"CHAVLTXT", u"CHAVL"}); }
 
+// The column with the technical name of what belongs to this row of the dimension table: elements
+// below a structure, attributes below a characteristic.
+static TextView ItemColumn(const Row& owner) {
+  if (IsStructure(owner)) return u"CHAVL";
+  return u"ATTRINM";
+}
+
 Text Joined(const std::vector<Text>& parts, TextView separator) {
   Text joined;
   for (const Text& part : parts) {
@@ -68,6 +77,33 @@
           .both = presentation == PP_VALP_KEYTEXT || presentation == PP_VALP_TEXTKEY};
 }
 
+// What one owner gets of all the rows that belong to its name, in table order. `sharers` is the
+// number of owners with that name, at least 1. The rows may stand in the table once for each
+// sharer, once for all of them, or with some of the copies missing.
+static Rows ShareOf(const Rows& all, std::size_t sharers, TextView itemColumn) {
+  // The only owner of a name takes every row, even those that repeat an item.
+  if (sharers == 1) return all;
+
+  struct Count {
+    std::size_t found = 0;  // rows of the item in `all`
+    std::size_t taken = 0;  // rows of the item in the share so far
+  };
+  std::map<Text, Count> counts;
+  for (const RowRef& row : all) ++counts[RawText(*row, itemColumn)].found;
+
+  Rows share;
+  for (const RowRef& row : all) {
+    Count& count = counts[RawText(*row, itemColumn)];
+    // Rounded up, so that an item with fewer rows than there are sharers still goes to each of
+    // them. With complete copies the division is exact, and the share is the first copy.
+    const std::size_t quota = (count.found + sharers - 1) / sharers;
+    if (count.taken == quota) continue;
+    ++count.taken;
+    share.push_back(row);
+  }
+  return share;
+}
+
 void SortByPosition(Rows& rows) {
   // POSIT is parsed again on every comparison; stable_sort keeps table order among rows with the
   // same number.
@@ -77,7 +113,8 @@
 
 std::vector<Owner> OwnersOf(const Rows& owners, const Rows& owned) {
   // byName groups the owned rows by owner name, and sharers counts how many owner rows carry each
-  // name. sharers is never zero for a looked-up name, because the owner itself was counted.
+  // name. sharers is never zero for a looked-up name, because the owner itself was counted; ShareOf
+  // divides by it.
   std::map<Text, Rows> byName;
   for (const RowRef& row : owned) byName[RawText(*row, u"IOBJNM")].push_back(row);
   std::map<Text, std::size_t> sharers;
@@ -86,10 +123,10 @@
   std::vector<Owner> result;
   for (const RowRef& row : owners) {
     const Text name = RawText(*row, u"IOBJNM");
-    // An owner with no owned rows gets an empty group here, through operator[].
-    const Rows& all = byName[name];
-    // Rows of the dimension table that share a name have the same rows, and each has brought its own copy of them.
-    const Rows rows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / sharers[name]));
+    // Rows of the dimension table that share a name have the same rows, whether or not each has
+    // brought its own copy of them. An owner with no owned rows gets an empty group here, through
+    // operator[], and so an empty share.
+    const Rows rows = ShareOf(byName[name], sharers[name], ItemColumn(*row));
     Owner owner{.row = row};
     // Only the printed rows are sorted; hidden rows stay in table order.
     for (const RowRef& item : rows) (Flag(*item, u"HIDDEN") ? owner.hidden : owner.printed).push_back(item);
@@ -110,7 +147,8 @@
   const std::size_t count = printed.size();
   printed.insert(printed.end(), hidden.begin(), hidden.end());
   // Printed and hidden characteristics go through one OwnersOf call, so the sharers of a name are
-  // counted across both.
+  // counted across both. In separate calls, a printed and a hidden characteristic of the same name
+  // would each seem to be its only owner and take the other's copies as well.
   Printout printout{.characteristics = OwnersOf(printed, readBack.Attribute().rows),
                     .structures = OwnersOf(structures, readBack.Member().rows)};
   const auto end = printout.characteristics.begin() + static_cast<std::ptrdiff_t>(count);
